Two blade tests for a hit with no rider to cut promise more than they check. The later-hit test says the halves are left alone but only counts them by name, so replaced halves would pass. The no-rider test says the blade only turns but never looks at its pose. Both should fail when the blade breaks those promises, because otherwise such a regression goes unnoticed.

The weakness is in what the two tests accept. ALaterHitFindsNoRiderAndLeavesTheHalvesAlone fires a second hit and then counts the root objects named kUpperHullName or kLowerHullName, expecting 2. A second cut that adds halves gives 4 and fails. A second cut that destroys the old pair and makes a new one still gives 2 and passes, and so does one that keeps the objects but swaps their meshes. WithoutARiderTheBladeOnlyTurns checks source, CutGO and Blood after one hit. A blade that ignores the hit leaves all three as expected, so the turn in the test's name is never verified. Neither is the word "only", since nothing looks at the blade's position.

For the later hit, I remember the identity of both halves after the first cut and compare it after the second. A bare pointer is not enough, because a destroyed object's address can be reused. I therefore keep the ObjectId of each half and ask FindObject for it, which returns nullptr once the object has been destroyed. I also copy each SharedMesh handle. Holding the handle keeps the first mesh alive, so a new mesh cannot appear at the same address. The count stays, because it still catches extra halves, which the ids alone do not. If a second cut replaces the pair, the count is still 2, but FindObject(upperId) gives nullptr and the test stops before it touches a dead object.

For the blade without a rider, one hit cannot prove a turn, since the angle is drawn at random and may probably be zero degrees. Fixing a single seed and expecting a particular angle would tie the test to the generator and to the range of the draw. Instead I fire a hit for each seed from 1 to 12 and require that at least one of them leaves the blade's up direction away from world up. For a blade that never moves, up is (0, 1, 0), its distance from world up is 0, and the new check fails, where the present checks pass. A turn of one degree about Z gives an up of about (-0.017, 1, 0), a distance of about 0.017, which is above the limit of 0.01.

After every one of those hits the position must still be (0, 1, 0) and up.z must be near 0, so a shift or a tilt out of the XY plane also fails. A blade that jumps to the world origin is 1 m off and is caught, whereas today it passes. I also check that neither half exists by name and that no object carries the "Target" tag, so the statement that nothing is baked or cut no longer rests on the blade's own fields alone.

These expectations rest on the blade turning before it looks for a rider, which the test's name already states. The listeners run inside FireNow, so the blade's pose can be read right after each hit without running a frame.

@@ -104,6 +104,15 @@
   Step();
   Hit();
   Step();
+  SceneObject* upper = Find(Slicer::kUpperHullName);
+  SceneObject* lower = Find(Slicer::kLowerHullName);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  // The names cannot tell these halves from new ones made in their place; the ids and meshes can.
+  const ObjectId upperId = upper->Id();
+  const ObjectId lowerId = lower->Id();
+  const auto upperMesh = upper->GetComponent<MeshFilter>()->SharedMesh;
+  const auto lowerMesh = lower->GetComponent<MeshFilter>()->SharedMesh;
   // The first hit left the model inactive, so this one finds no rider. The halves of the first cut
   // must not be taken for one.
   Hit();
@@ -114,6 +123,10 @@
   for (SceneObject* root : world().ActiveScene().Roots())
     halves += root->Name() == Slicer::kUpperHullName || root->Name() == Slicer::kLowerHullName;
   EXPECT_EQ(halves, 2);
+  ASSERT_EQ(world().FindObject(upperId), upper) << "the upper half was replaced";
+  ASSERT_EQ(world().FindObject(lowerId), lower) << "the lower half was replaced";
+  EXPECT_EQ(upper->GetComponent<MeshFilter>()->SharedMesh, upperMesh) << "the upper half was cut again";
+  EXPECT_EQ(lower->GetComponent<MeshFilter>()->SharedMesh, lowerMesh) << "the lower half was cut again";
 }
 
 TEST_F(SlicerTest, OfTwoBladesOnlyTheFirstToListenCuts) {
@@ -193,9 +206,24 @@
 TEST_F(SlicerTest, WithoutARiderTheBladeOnlyTurns) {
   Slicer& slicer = MakeSlicer({0, 1, 0});
   Step();
-  Hit();
+  // One draw may happen to be an angle of zero, so several hits are made and one visible turn is
+  // enough. A turn of one degree moves the tip of the up direction by about 0.017.
+  bool turned = false;
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    Random::InitState(seed);
+    Hit();
+    const Vec3 up = slicer.GetNode().Up();
+    EXPECT_NEAR(up.z, 0, 1e-5);
+    EXPECT_LT(Distance(slicer.GetNode().Position(), {0, 1, 0}), 1e-4f) << "the blade stays in its place";
+    turned = turned || Distance(up, Vec3::Up()) > 0.01f;
+  }
+  EXPECT_TRUE(turned) << "no hit turned the blade";
   // With no rider in the scene nothing is baked or cut, and the blood effect stays off although
-  // the hit was heard.
+  // the hits were heard.
+  EXPECT_EQ(Find(Slicer::kUpperHullName), nullptr);
+  EXPECT_EQ(Find(Slicer::kLowerHullName), nullptr);
+  EXPECT_EQ(world().FindWithTag("Target"), nullptr);
   EXPECT_EQ(slicer.source, nullptr);
   EXPECT_EQ(slicer.CutGO, nullptr);
   EXPECT_FALSE(slicer.Blood->ActiveSelf());
